While a marked range is being extended, its last line can get lost. PgUp can put it above the range's first line, leaving an empty range, and does not move it at all near the start of the article. PgDn near the end of the article leaves it behind while the view moves on. Once it is off screen, Up and Down change it without showing it. PgUp should stop it at the range's first line, PgDn at the article's last line, and Up and Down should always leave it in view. Paging should scroll the view as it does today.

The range being extended has three properties the user relies on: it holds at least one line, its last line belongs to the article, and the user can see where that last line is. The present key actions each maintain `m.last` with a condition of their own, and between them they break the first and the third of these properties. The opening comment even admits the first failure, saying that PgUp does not look at the first line and so the range can become empty.

PgUp is the clearest case. It subtracts `kListRows`, which is 21, whenever `m.last` is greater than 21, and it never compares the result with `m.first`. Take an article of 100 lines, `topLine` 50 and a range whose first and last lines are both 50. Today PgUp gives `topLine` 29 and `m.last` 29 with `m.first` still 50, so the range is inverted. Down then needs 21 presses before the range again holds the line it started with.

That matters beyond the display, because the save and print commands work on the marked lines. A range that silently holds no lines is a poor thing to hand them. Up does not help either: it acts only if `m.first < m.last`, so on an inverted range it does nothing.

The same PgUp condition has a second oddity. With `m.first` at 1, an `m.last` of 22 goes to 1, but an `m.last` of 21 stays at 21, because the test is strictly greater than 21. A rule that moves the end up a page and stops it at the first line treats both alike: both end at 1. This is a visible difference for short ranges near the start of an article, and I want it, since it follows from the same rule.

PgDn fails at the other end. It adds 21 only if `m.last < length - kListRows + 1`, and otherwise leaves `m.last` alone. With length 100, `topLine` 75 and a range from 75 to 85, the view goes to 96, but 85 is not below 80, so the range still ends at 85, above the top row. The comment promises that PgDn moves the end along with the view, and here it does not. The end should go to line 100, which the view starting at 96 shows.

Up and Down then make matters worse, because they follow the end only through equality tests. Up scrolls only if `top == m.last`, and Down only if `m.last == top + kListRows - 1`. Those tests work as long as the end is already on rows 3 to 22 and moves by one line. As soon as it has left the rows by any other route, neither equality is likely to hold, and the end moves unseen.

Home is an easy route, since it sets `topLine` to 1 and leaves the range alone. With a range from 75 to 85 in the 100-line article, Home followed by Down gives `m.last` 86 and `topLine` still 1. A subtler route is PgUp: suppose the range runs from 50 to 100 with `topLine` 80, so the end stands on row 23. PgUp gives 59 and 79, and Down then makes `m.last` 80, while the equality test looks for 79. The end has slipped below the last row, and further Downs do not scroll after it until it stands on the article's last line.

I could repair each condition where it stands, but that is how they came to disagree. Instead I put the two invariants into two small helpers next to `articleLength` and `extending`. `moveRangeEnd` takes the wanted line and clamps it between the range's first line and the article's length, doing nothing if no range is being extended. `showRangeEnd` scrolls just enough to put that line on the text rows. The key actions then only say where the end should go.

The clamp needs care with its upper bound. `std::clamp` requires the lower bound not to exceed the upper one, and in an article of length 0 `topLine` is 1, so a range starting there has `m.first` 1 above the length. Taking `std::max(m.first, articleLength(r))` as the upper bound keeps the call valid, and the range stays at line 1. End currently sets `m.last` to 0 in that situation, which is another empty range, so End should go through the same helper.

`showRangeEnd` has to keep today's scrolling wherever that already works. Down keeps the end on row 22 while article lines remain below it, and lets it reach row 23 only on the article's last line. I therefore allow `kListRows - 2` lines above the end in the first case and `kListRows - 1` in the second. For an end that starts in view on row 22, one Down gives the same `topLine` as now, and for an end on the top row, Up takes the view along as now. After Home in the example above, Down gives `m.last` 86 and `topLine` 67, which is row 22.

Down has one more behaviour to preserve. When the range already ends on the article's last line, Down scrolls the view until that line stands on row 3, and this should continue. I keep the plain scroll for that case and call `showRangeEnd` after it. If the end is in view, the call changes nothing. If the user has gone Home, it brings the end back, so Down is consistent whether or not the range can still grow.

I considered having PgUp, PgDn and Home call `showRangeEnd` too, but that would pin the view to a range whose end has stopped at its first line, and paging up to read what precedes it would no longer work. Home is also useful for a look at the start of the article. So those keys keep the view they set today, and the next Up or Down returns to the end of the range. An Up on a one-line range may therefore scroll the view without changing the range, which is the intended way back.

The tests should pin the numbers above through the key actions. From a one-line range at 50, PgUp leaves first and last at 50 with `topLine` 29, and one Down then gives 51 with `topLine` 32. A range from 75 to 85 in 100 lines ends at 100 after PgDn with `topLine` 96. The row 23 sequence, 59 and 79 followed by Down, should give 80 and `topLine` 61. A check that Up and Down without a range still move `topLine` by one, within 1 and the length, guards the ordinary scrolling.

The opening comment has to change along with the behaviour, because its sentence about the empty range becomes false. It should state the new limits, and also that Home and the paging keys may leave the end out of view until Up or Down. Any existing test that expects the inverted range would have to be checked, but I would treat such an expectation as recording the defect. `std::clamp` and `std::max` need `<algorithm>`, and no declaration outside this code has to change.

@@ -7,14 +7,16 @@
  *
  * Moving keeps topLine between 1 and the article's length A (1 when A is 0), so row 3 can show
  * any article line with the blank tail below it. While a marked range is extending, Up and Down
- * move its last line instead of the view, End, PgUp and PgDn move it along with the view, and it
- * never passes A downwards or goes below 1 upwards; PgUp does not look at its first line, so the
- * range can become empty.
+ * move its last line instead of the view, and End, PgUp and PgDn move it along with the view. It
+ * never passes A downwards or the range's first line upwards, so the range always holds a line.
+ * Home moves the view alone, and PgUp scrolls on when the range's last line has stopped at its
+ * first; the next Up or Down brings the range's last line back into view.
  *
  * The place shown (issue, article, top line) is stored as the last place read when the viewer is
  * left, whichever key leaves it, and before a program is handed the terminal (D, G, E): never on
  * the keys that only move, so scrolling costs no file write.
  */
+#include <algorithm>
 #include <utility>
 
 #include "external/external.h"
@@ -42,6 +44,28 @@
 reader::MarkRange& range(Reader& r) { return r.viewer.mark; }
 bool extending(const Reader& r) { return r.viewer.mark.extending; }
 
+// Puts the last line of the extending range at `line`, or at the nearest line from the range's
+// first to the article's last. Without an extending range it does nothing. In an empty article
+// the range stays on the line it was started at.
+void moveRangeEnd(Reader& r, int line) {
+  reader::MarkRange& m = range(r);
+  if (!m.extending) return;
+  m.last = std::clamp(line, m.first, std::max(m.first, articleLength(r)));
+}
+
+// Scrolls the view no further than needed to show the last line of the extending range: on row 3
+// when it was above the view; when it was below, on row 22 while there are article lines after
+// it, and on row 23 when it is the article's last.
+void showRangeEnd(Reader& r) {
+  int& top = r.viewer.topLine;
+  int last = range(r).last;
+  int linesAbove = last < articleLength(r) ? kListRows - 2 : kListRows - 1;
+  if (top > last)
+    top = last;
+  else if (top < last - linesAbove)
+    top = last - linesAbove;
+}
+
 Outcome home(Reader& r) {
   r.viewer.topLine = 1;
   return std::nullopt;
@@ -50,44 +74,44 @@
 Outcome end(Reader& r) {
   int length = articleLength(r);
   if (length > 0) r.viewer.topLine = length;
-  if (extending(r)) range(r).last = length;
+  moveRangeEnd(r, length);
   return std::nullopt;
 }
 
 Outcome up(Reader& r) {
-  int& top = r.viewer.topLine;
-  reader::MarkRange& m = range(r);
-  if (!m.extending) {
-    if (top > 1) --top;
+  if (extending(r)) {
+    // The end of the range on row 3 takes the view up with it; one out of view is shown again,
+    // also when the range is down to one line and cannot shrink.
+    moveRangeEnd(r, range(r).last - 1);
+    showRangeEnd(r);
     return std::nullopt;
   }
-  if (m.first < m.last) {
-    // The end of the range on row 3 takes the view up with it.
-    if (top == m.last) --top;
-    --m.last;
-  }
+  int& top = r.viewer.topLine;
+  if (top > 1) --top;
   return std::nullopt;
 }
 
 Outcome down(Reader& r) {
   int& top = r.viewer.topLine;
-  reader::MarkRange& m = range(r);
   int length = articleLength(r);
-  if (m.extending && m.last < length) {
-    ++m.last;
-    // The end of the range stays on row 22 while there are article lines below it.
-    if (m.last == top + kListRows - 1 && m.last < length) ++top;
+  if (extending(r) && range(r).last < length) {
+    moveRangeEnd(r, range(r).last + 1);
+    showRangeEnd(r);
     return std::nullopt;
   }
+  // A range that ends with the article cannot grow: the view scrolls on, up to its end on row 3,
+  // or goes to that end when it was out of view.
   if (top < length) ++top;
+  if (extending(r)) showRangeEnd(r);
   return std::nullopt;
 }
 
 Outcome pageUp(Reader& r) {
   int& top = r.viewer.topLine;
   top = top > kListRows ? top - kListRows : 1;
-  reader::MarkRange& m = range(r);
-  if (m.extending && m.last > kListRows) m.last -= kListRows;
+  // The end of the range goes up a page too, but stops at the range's first line; the view does
+  // not wait for it there.
+  moveRangeEnd(r, range(r).last - kListRows);
   return std::nullopt;
 }
 
@@ -98,8 +122,9 @@
     top += kListRows;
   else if (length > 0)
     top = length;
-  reader::MarkRange& m = range(r);
-  if (m.extending && m.last < length - kListRows + 1) m.last += kListRows;
+  // Less than a page before the article's end, the end of the range goes to the last line, so
+  // that the view does not leave it behind.
+  moveRangeEnd(r, range(r).last + kListRows);
   return std::nullopt;
 }
 
